The tests for the database dictionaries compare the select statements with expected text but do not run them, so a statement the server rejects could still match. The MySQL checks also ask about the connection's own database, so an answer that ignored the requested schema would look right.

Please have the built select statements read real rows on MySQL and SQLite. Cover a MySQL schema other than the current one, and SQLite table names that need quoting, including dropping such tables. A provider without a dialect should also be shown to refuse the drop statement. Existing checks stay.

The dictionaries build SQL that other code sends to a server, so what matters about a select statement is that the server accepts it and returns the right table. Today the MySQL test compares `GetSelectAllSql(db.Database(), kOddTable)` with a literal, and the SQLite test does the same with `select * from [t]`. Both checks pin down the spelling, and neither executes the statement at that point.

A text comparison is only as good as the expectation written next to it. If the quoting rule in the expected string is wrong in the same way as the dialect, the check passes and the statement still fails in use. The SQLite case is weaker again, because the table is called `t`. That name works in a statement with or without brackets, so it does not show that the brackets do their job.

The second gap is the schema argument. In the MySQL lines, `GetDefaultSchema()` is expected to equal `db.Database()`, and the select statement is requested for that same `db.Database()`. A catalogue query that used the connection's current database instead of the schema it was given would return the same answer there. I know that the MySQL dictionary is documented as binding schema and table names as parameters, so I expect the behaviour to be right, but those lines do not establish it.

I want to keep the text comparisons, because they catch a change of spelling and give a precise failure message. Execution goes beside them. The alternative of replacing the literals with execution alone would loosen existing checks, and a statement that happened to work through the current database would then hide a missing schema qualifier.

Several places need to read a result, so I add one helper, `ResultOf`, to the anonymous namespace next to `kOddTable`. It opens a `TUniQuery` on the connection and returns a `TStringList` whose first line holds the column names and whose other lines hold the rows, with fields joined by `|`. This matches how the tests already compare lists, so a missing column, an extra row or a wrong order shows up in one readable string. Null values are written as `NULL`, because the field's text for null is empty and would look like an empty string. The query is local to the helper, so the result is closed before a test goes on to drop the table. I also include `UUniQuery.h` directly, since the file now uses that class by name.

In the existing MySQL test I insert one row and leave out `na'me` and the enum column. With an explicit id of 5, the result should be the eight column names followed by `5|1.50|O'Brien|NULL|7|1|2|k`. Today no row is read at that point and only the statement's text is judged. The same row also shows that the server's own default agrees with the unescaped `O'Brien`. Setting the id explicitly keeps the expectation independent of the server's auto-increment settings. Selecting from the view `v` should then give `id` and `5`, which covers a view name as well as a table name.

For the schema question I use a separate test with two scratch databases on the same server. Both contain a table with the odd name, but one has the column `here` and the other has `there` and `code`. The dictionary is connected to the first and asked about the second. An implementation that ignored the schema would report `here`, while the new check expects `there|code` from `GetTableInfo` and `there=varchar(5)|code=int(11)` from `GetDBFieldTypes`. If only one database held the table, a wrong lookup would merely return nothing, which says less about where the answer came from.

The same test runs the statements. The one qualified with the other database must return `x|2` under its two column names, and the one with an empty schema must return `1` under `here`, because an unqualified name resolves in the current database. Then the drop statement for the other schema runs on the first connection. Afterwards the other database must have no tables, and the current one must still list its own table. That last check matters, because dropping the wrong table of the same name is the costly mistake here.

On SQLite I first use the existing table. An insert that gives only `id` and `note` makes the select return `1|NULL|x|n` below the four column names. I leave `price` out on purpose. SQLite may store a decimal as a floating-point number, and the text that comes back for it is not something this test should depend on. The default for `name` reads as `x` in the row, even though the catalogue probably reports it with its SQL quotes.

A second SQLite test uses tables named `order` and `two words`. The first is a reserved word and the second contains a blank, so neither can stand in a statement without quoting. With the brackets, the two selects return `1|first` and `7` under their column names. Dropping `order` must leave `two words` in the table list, and dropping that one must leave the list empty. I avoid a closing bracket inside a name, since SQLite's bracket quoting has no way to escape it and the outcome would say nothing about the dictionary.

The provider without a dialect is already expected to raise an `Exception` from `GetSelectAllSql`. I add the same expectation for `GetDropTableSql`, because it is declared as `drop table ` plus the qualified name and so needs the dialect too. The connection is never opened, so this needs no server.

The opening comment describes a first and a second test, which stops being accurate with more cases in the file. I reword it by test group, so that it still says which tests need a server, and mention that statements are now also run. Each select reads a table or view with a single row, so no expectation depends on the order in which a server returns rows without an `order by`.

@@ -1,9 +1,9 @@
 /*
  * Checks what the dictionaries report about tables, columns, indexes and views against schemas
- * created just before, and the select and drop statements they build. The first test gets its
- * dictionary from the factory for a scratch MySQL database and so needs a server; the second runs
- * the generic base class on SQLite. Lists are compared as one joined string, so order, missing
- * entries and extra entries all count.
+ * created just before, and the select and drop statements they build, by text and by running them.
+ * The MysqlDBDictionary tests get their dictionary from the factory for a scratch MySQL database
+ * and so need a server; the DBDictionary tests run the generic base class on SQLite. Lists are
+ * compared as one joined string, so order, missing entries and extra entries all count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "UDBObjectFactory.h"
 #include "UMysqlDBDictionary.h"
 #include "UUniDBDictionary.h"
+#include "UUniQuery.h"
 #include "USysUtils.h"
 
 namespace {
@@ -27,6 +28,23 @@
 // The bare name, as the dictionary takes and returns it. Inside a backquoted SQL identifier each
 // of its backquotes has to be doubled, as in the create statement below.
 const char* const kOddTable = "it's `odd`";
+
+// What a select statement gives when it runs: a line with the column names, then a line for each
+// row, the fields joined by "|" and null written as NULL.
+TStringList ResultOf(TUniConnection& c, const std::string& sql) {
+  TUniQuery q(&c);
+  q.SetSQL(sql);
+  q.Open();
+  TStringList result, line;
+  for (int i = 0; i < q.FieldCount(); ++i) line.Add(q.Fields(i).FieldName());
+  result.Add(line.Join("|"));
+  for (; !q.Eof(); q.Next()) {
+    line.Clear();
+    for (int i = 0; i < q.FieldCount(); ++i) line.Add(q.Fields(i).IsNull() ? "NULL" : q.Fields(i).AsString());
+    result.Add(line.Join("|"));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,6 +98,12 @@
   EXPECT_EQ(dict->GetDefaultSchema(), db.Database());
   EXPECT_TRUE(dict->HasSchemas());
   EXPECT_EQ(dict->GetSelectAllSql(db.Database(), kOddTable), "select * from `" + db.Database() + "`.`it's ``odd```");
+  // The statement really reads the table, and the view too. The insert leaves out na'me, which
+  // gets its default, and fl`ag, which has none.
+  c.ExecSQL("insert into `it's ``odd``` (id, price, qty, a, b, c) values (5, 1.50, 7, 1, 2, 'k')");
+  EXPECT_EQ(ResultOf(c, dict->GetSelectAllSql(db.Database(), kOddTable)).Join("\n"),
+            "id|price|na'me|fl`ag|qty|a|b|c\n5|1.50|O'Brien|NULL|7|1|2|k");
+  EXPECT_EQ(ResultOf(c, dict->GetSelectAllSql(db.Database(), "v")).Join("\n"), "id\n5");
   // An empty schema leaves the table name unqualified.
   EXPECT_EQ(dict->GetDropTableSql("", kOddTable), "drop table `it's ``odd```");
   EXPECT_EQ(dict->GetConnectionCaption(),
@@ -95,6 +119,32 @@
   // The answer is still an object, with empty lists, so it can be read without a null check.
   EXPECT_EQ(none->FieldNames.Count(), 0);
   EXPECT_EQ(dict->GetDBFieldTypes(db.Database(), "nothing")->Count(), 0);
+}
+
+TEST(MysqlDBDictionary, AnswersForAnotherSchemaThanTheCurrentOne) {
+  REQUIRE_TEST_DB();
+  TScratchMySQL db("dic");
+  TScratchMySQL other("dicother");
+  TUniConnection& c = db.Connection();
+  // The same table name in both databases, with different columns, so an answer taken from the
+  // wrong one shows up.
+  c.ExecSQL("create table `it's ``odd``` (here int)");
+  c.ExecSQL("insert into `it's ``odd``` values (1)");
+  other.Connection().ExecSQL("create table `it's ``odd``` (there varchar(5), code int)");
+  other.Connection().ExecSQL("insert into `it's ``odd``` values ('x', 2)");
+  auto dict = TDBObjectFactory::CreateDictionary(&c);
+  ASSERT_TRUE(dict);
+
+  EXPECT_EQ(dict->GetTableInfo(other.Database(), kOddTable)->FieldNames.Join("|"), "there|code");
+  EXPECT_EQ(dict->GetDBFieldTypes(other.Database(), kOddTable)->Join("|"), "there=varchar(5)|code=int(11)");
+  EXPECT_EQ(ResultOf(c, dict->GetSelectAllSql(other.Database(), kOddTable)).Join("\n"), "there|code\nx|2");
+  // Without a schema the statement means the table of the current database.
+  EXPECT_EQ(ResultOf(c, dict->GetSelectAllSql("", kOddTable)).Join("\n"), "here\n1");
+
+  // The drop takes the table of the other database and leaves its namesake here.
+  c.ExecSQL(dict->GetDropTableSql(other.Database(), kOddTable));
+  EXPECT_EQ(dict->GetTables(other.Database())->Count(), 0);
+  EXPECT_EQ(dict->GetTables(db.Database())->Join("|"), kOddTable);
 }
 
 namespace {
@@ -139,6 +189,9 @@
   EXPECT_EQ(dict.GetViews("")->Join("|"), "vw");
   // Statements in the SQLite dialect: the table alone, in brackets.
   EXPECT_EQ(dict.GetSelectAllSql("main", "t"), "select * from [t]");
+  // It really reads the table; name gets its default, price has none.
+  c.ExecSQL("insert into t (id, note) values (1, 'n')");
+  EXPECT_EQ(ResultOf(c, dict.GetSelectAllSql("main", "t")).Join("\n"), "id|price|name|note\n1|NULL|x|n");
   EXPECT_EQ(dict.GetDropTableSql("", "t"), "drop table [t]");
   // A provider without a dialect: statements that need one say so.
   TUniConnection other;
@@ -148,4 +201,24 @@
   TPlainDictionary none;
   none.SetConnection(&other);
   EXPECT_THROW(none.GetSelectAllSql("", "t"), Exception);
-}
+  EXPECT_THROW(none.GetDropTableSql("", "t"), Exception);
+}
+
+TEST(DBDictionary, GenericStatementsRunForNamesThatNeedQuoting) {
+  TUniConnection c;
+  c.SetProviderName("SQLite");
+  c.Connect();
+  // A reserved word and a name with a blank: neither can stand in a statement unquoted.
+  c.ExecSQL("create table [order] (id integer, note text)");
+  c.ExecSQL("insert into [order] values (1, 'first')");
+  c.ExecSQL("create table [two words] (code integer)");
+  c.ExecSQL("insert into [two words] values (7)");
+  TPlainDictionary dict;
+  dict.SetConnection(&c);
+  EXPECT_EQ(ResultOf(c, dict.GetSelectAllSql("", "order")).Join("\n"), "id|note\n1|first");
+  EXPECT_EQ(ResultOf(c, dict.GetSelectAllSql("", "two words")).Join("\n"), "code\n7");
+  c.ExecSQL(dict.GetDropTableSql("", "order"));
+  EXPECT_EQ(dict.GetTables("")->Join("|"), "two words");
+  c.ExecSQL(dict.GetDropTableSql("", "two words"));
+  EXPECT_EQ(dict.GetTables("")->Count(), 0);
+}
